Exporting a batch with very large string or binary values to CSV takes far more memory than the text it produces. Each field reserves output space as if every character were a double quote, and a binary value is also turned into hex in a separate buffer before it is copied out. Let large values be exported with output space that matches what the field can really take, and without a second copy of a binary value's hex. The CSV text must stay byte for byte the same, including quoting, the formula mark and the handling of the NULL marker.

FieldWriter::Write reserves for the worst case. It calls sink_.Room(2 * n + 3), which covers a text made only of double quotes, plus the surrounding quotes and the formula mark. For a short number this costs nothing worth noticing. For a string of many megabytes with no quote in it, the request is about twice what gets written. TextSink::Room grows the output string whenever the request does not fit, so the overestimate turns into real memory.

Binary values fare worse. AppendCsvLines resizes the local string hex to 2 * bytes.size(), fills it through WriteHex and hands it to Write, which applies the same doubling to a text that is already twice the value. A binary value of 1,000,000 bytes therefore needs a 2,000,000 character buffer and a request for 4,000,003 characters in the sink, although an unquoted field takes 2,000,000. The hex string also keeps its capacity for the remaining rows.

The missing fact in Write is the number of quotes in the text. HasSpecial already walks the bytes but returns at the first special character, so it cannot supply that count. I let it finish the walk and count the quotes through a reference parameter. With that, the size is exact before anything is written: length, which already includes the mark, plus quotes, plus two if the field is quoted. A separate counting function would be the obvious alternative, but it would read every string a second time for a number the first walk can give.

Finishing the walk costs a little more for a field with an early comma. In return, the choice between the doubling loop and memcpy can depend on quotes != 0 instead of special. A text with commas or line breaks but no quote is still quoted, yet its bytes are now copied whole. When neither text nor excelSafe is set, HasSpecial is skipped as before and quotes stays 0, which matches the present behaviour of doubling nothing in such a field.

For binary values I write the hex straight into the sink with a small FieldWriter method, WriteBytes. Lower-case hex contains only 0 to 9 and a to f, so it never has a special character and never starts like a formula. The only reasons left to quote it are an empty text and a text equal to options_.null. Whether the second holds is known once the digits exist, so the method reserves room for the digits and two quotes, writes the digits, and in that rare case moves them one place right with memmove to fit the opening quote. Encoding the marker comparison digit by digit beforehand would avoid the move, but it would repeat the work of WriteHex for a case that hardly occurs.

Take the string a"b,c in a string column with default options. Today n is 5, so Write asks for 13 characters and produces "a""b,c", which is 8 characters. With the count, length is 5, quotes is 1 and the field is quoted, so the request is exactly 8 and the output is the same. For the two bytes ab cd, the present code asks the sink for 11 characters after filling hex, while WriteBytes asks for 6 and writes abcd. If the NULL marker is abcd, both give "abcd" in quotes.

The exact size leaves no slack, so the edge cases matter. An empty text is always quoted and asks for 2. A marked field has its extra character counted in length, so a quoted =1,2 asks for 7 and writes "'=1,2" in full. In WriteBytes an empty value skips the marker comparison, moves nothing and writes the two quotes. Each separator and line ending goes through Put, which asks for its own room.

Tests should pin the output, since that is what must not move: a string made only of quotes, one with commas but no quotes, a marked field that also contains a quote, an empty binary value, and a binary value whose hex equals the marker. A long value of each sort is useful as well, because it forces the sink to grow right at the field and would expose a size that is too small, most clearly under an address sanitizer.

@@ -57,12 +57,16 @@
     }
 }
 
-bool HasSpecial(const char* p, std::size_t n) {
+// Whether the text holds a character that calls for quoting; adds the number of its double quotes
+// to `quotes`.
+bool HasSpecial(const char* p, std::size_t n, std::size_t& quotes) {
+    bool special = false;
     for (std::size_t i = 0; i < n; ++i) {
         const char ch = p[i];
-        if (ch == '"' || ch == ',' || ch == '\r' || ch == '\n') return true;
+        if (ch == '"') ++quotes;
+        if (ch == '"' || ch == ',' || ch == '\r' || ch == '\n') special = true;
     }
-    return false;
+    return special;
 }
 
 class FieldWriter {
@@ -74,7 +78,8 @@
         // Example: "-5" is a plain number and stays as it is, while "-x" and "=1" get the mark,
         // since '=' is no sign to IsPlainNumber.
         const bool marked = options_.excelSafe && StartsLikeFormula(p, n) && !IsPlainNumber(p, n);
-        const bool special = (text || options_.excelSafe) && HasSpecial(p, n);
+        std::size_t quotes = 0;  // those to double
+        const bool special = (text || options_.excelSafe) && HasSpecial(p, n, quotes);
         // The field's length as written, without quotes; it is compared with the NULL marker
         // below.
         const std::size_t length = n + (marked ? 1 : 0);
@@ -86,13 +91,13 @@
             quoted = marked ? options_.null[0] == '\'' && std::memcmp(options_.null.data() + 1, p, n) == 0
                             : std::memcmp(options_.null.data(), p, n) == 0;
         }
-        // Worst case: every byte a doubled quote, plus two quotes and the mark.
-        char* out = sink_.Room(2 * n + 3);
+        // Exactly what is written: the text with its mark, a second quote for each one in it, and
+        // the two around the field.
+        char* out = sink_.Room(length + quotes + (quoted ? 2 : 0));
         if (quoted) *out++ = '"';
         if (marked) *out++ = '\'';
-        // Quotes are doubled only when a special character was found; otherwise the bytes are
-        // copied whole.
-        if (special) {
+        // Without a quote to double, the bytes are copied whole.
+        if (quotes != 0) {
             for (std::size_t i = 0; i < n; ++i) {
                 if (p[i] == '"') *out++ = '"';
                 *out++ = p[i];
@@ -103,6 +108,24 @@
         }
         if (quoted) *out++ = '"';
         sink_.Advance(out);
+    }
+
+    // Writes bytes[0..n) as a field of hex digits, made in place in the sink. Hex holds no special
+    // character and never starts like a formula, so it is quoted only when empty or equal to the
+    // NULL marker.
+    void WriteBytes(const std::uint8_t* bytes, std::size_t n) {
+        const std::size_t length = 2 * n;
+        char* out = sink_.Room(length + 2);
+        char* end = WriteHex(out, bytes, n);
+        if (n == 0 || (length == options_.null.size() &&
+                       std::memcmp(options_.null.data(), out, length) == 0)) {
+            // The digits move one place right to let the opening quote in.
+            std::memmove(out + 1, out, length);
+            *out = '"';
+            end[1] = '"';
+            end += 2;
+        }
+        sink_.Advance(end);
     }
 
 private:
@@ -122,7 +145,6 @@
     const std::size_t start = out.size();
     TextSink sink(out);
     FieldWriter fields(options, sink);
-    std::string hex;  // a binary value's text
     char text[kMaxValueText];
     for (std::int64_t row = 0; row < batch.length; ++row) {
         for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -147,10 +169,7 @@
                 fields.Write(text, static_cast<std::size_t>(end - text), false);
             } else {  // binary: hex
                 const std::string_view bytes = c.Bytes(row);
-                // Two hex digits per byte; the buffer is reused for each binary value.
-                hex.resize(2 * bytes.size());
-                WriteHex(hex.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-                fields.Write(hex.data(), hex.size(), false);
+                fields.WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             }
         }
         // Each line ends in CR LF, the last one included.
